The series tests record the store's inserted, modified and deleted notices, but they do not watch its OnChanged notice. A store that forgets to tell a view about a changed occurrence, or that tells it several times while a whole series is deleted inside BeginUpdate and EndUpdate, would still pass. Please have these tests cover OnChanged for series edits made outside a bracket. Also cover storing, removing and deleting a series' exceptions inside a bracket, nested brackets and an unmatched EndUpdate. Views redraw on this notice, so a missing or repeated one matters.

SetUp in the fixture assigns OnEventInserted, OnEventModified and OnEventDeleted, and each of them writes a line to Told. It leaves OnChanged unset. The store's header promises two things about that notice: outside an update bracket every change tells it at once, and between BeginUpdate and the matching EndUpdate the changes are collected and told once, at the outermost EndUpdate. Nothing in the fixture can notice when either promise is broken for a series.

Series are where this is most likely to go wrong, because one call can touch several events. Deleting a pattern first deletes its changed and deleted occurrences, so a single DeleteEvent takes three events away when the series has two exceptions. RemoveExceptions also works through several events. If one of those inner deletions escaped the bracket, the owner would probably redraw in the middle of the work, and Told would look exactly the same as it does today.

The fixture therefore needs a record of the OnChanged calls. The simplest one would be a counter, but I prefer to store Store.EventCount() at each call. The length of that vector says how often the notice came, and its values say what the store held at that moment. A notice sent too early, before the last event has left, then shows up as a wrong number, where a plain counter would accept it.

I considered writing a "changed" line into Told instead, since Told already keeps the order of events. That would put extra lines into every exact Told comparison that exists, and those comparisons would then depend on how many change notices each call sends outside a bracket. A separate vector, CountsAtChange, leaves the present expectations exactly as they are.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a vector declared after Store is gone before the store's destructor runs. That destructor probably clears the events, and whether it also raises OnChanged on the way still has to be checked. If it did, the handler would push into a destroyed vector. Declaring CountsAtChange before Store makes this safe in either case, and a comment should say so, because otherwise the order looks arbitrary.

The handler is assigned at the end of SetUp, after the two events have been added, like the other three handlers. CountsAtChange therefore starts empty, and each test sees just what it causes itself.

Outside a bracket I check the last recorded value and not the whole vector. In the test of changed and deleted occurrences, the store starts with two events, the stored occurrence makes three, and the hidden day makes four. After those two calls the last count must be 4. I do not fix how many notices one call sends there, because what interests these tests is that the owner has been told of the final state. An assertion that the vector is not empty has to come first, since calling back() on an empty vector is undefined behaviour.

The same test then posts the changed occurrence again and turns it into a deleted one. Neither step adds or removes an event, so the count stays at 4 and would prove nothing if older entries were still in the vector. Clearing CountsAtChange after the first check solves that: a non-empty vector afterwards can only come from the two modifications. Today a store that told OnChanged for insertions but not for modifications passes this test, and with the new check it fails at the assertion.

Inside a bracket the header is exact, so the expectation can be exact too. Take the occurrences of 7 and 8 January, store the first as changed and delete the second between BeginUpdate and EndUpdate. Told already holds "inserted 4 2" and "inserted 3 3" before EndUpdate, because the event notices are not held back, while CountsAtChange is still empty. After EndUpdate it must be exactly {4}. A second bracket around RemoveExceptions must then give exactly {2}.

Deleting the whole series gets a test of its own. The two exceptions are made first, both records are cleared, and DeleteEvent(*Series) runs in a bracket. Told must list the two exceptions and then the pattern, and CountsAtChange must go from empty to {1}, with lunch as the remaining event. A store that told OnChanged for each deleted event would record 3, 2 and 1 here. At present such a store would go unnoticed, since the fixture does not listen for that notice.

Nesting needs one more case. The outer bracket adds a resource and the inner one deletes the lunch event. After the inner EndUpdate, IsUpdating must still be true and nothing may have been told. After the outer one, the single entry is 1, even though both a resource and an event changed. The header also says that unmatched EndUpdate calls do nothing, so I call it once more and expect the same single entry. A depth that dropped below zero could upset the next change, so the test finally deletes the series outside any bracket and expects the last count to be 0.

I leave out an empty bracket, one that closes without any change. The header says that changes are collected and told once, but it does not spell out what happens when there are none, and a test should not settle that question by accident. The comment at the top of the file lists what the tests cover, so it should mention the change notice as well. No new include is needed: the vector and string headers are already there, and Integer comes in with the store's own header.

@@ -1,6 +1,7 @@
 // Series in the store: the date-range list with occurrences, changed and
 // deleted occurrences, removing exceptions and whole series; the conflict
-// test and the free-time search as tables.
+// test and the free-time search as tables; the store's change notice outside
+// and inside update brackets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,9 @@
 // A store with a daily series of ten 9:00-10:00 occurrences from Monday 5
 // January 2026 (stored as row 41) and a simple event on the 6th at 14:00.
 struct SeriesFixture : ::testing::Test {
+  // How many events the store held at each OnChanged. Declared before Store, so that it outlives
+  // the store and the handler may be called even while the store is destroyed.
+  std::vector<Integer> CountsAtChange;
   TSchedulerDBStorage Store;
   TSchedulerEvent* Series = nullptr;
   TSchedulerEvent* Single = nullptr;
@@ -60,6 +64,8 @@
     Store.OnEventInserted = tell("inserted");
     Store.OnEventModified = tell("modified");
     Store.OnEventDeleted = tell("deleted");
+    // The change notice names no event, so it is kept apart from Told.
+    Store.OnChanged = [this](TSchedulerDBStorage&) { CountsAtChange.push_back(Store.EventCount()); };
   }
 
   // The listed events of the range as "day index type subject".
@@ -140,6 +146,10 @@
   // Deleting an expanded occurrence is also an insertion: an event of type 3 is stored to keep its
   // day hidden.
   EXPECT_EQ(Told, (std::vector<std::string>{"inserted 4 2", "inserted 3 3"}));
+  // Outside a bracket the change notice has come already, and the last one saw both new events.
+  ASSERT_FALSE(CountsAtChange.empty());
+  EXPECT_EQ(CountsAtChange.back(), 4);
+  CountsAtChange.clear();
   // Of the three days only the 9th is still expanded. The changed one comes after it despite its
   // earlier date, since stored events follow the occurrences.
   EXPECT_EQ(Listed(Day(2026, 1, 7, 0), Day(2026, 1, 10, 0)),
@@ -159,6 +169,9 @@
   // Deleting a changed occurrence turns its event into type 3 and keeps it. Were it removed, the
   // series would show the 7th again at 9:00.
   EXPECT_EQ(Told, (std::vector<std::string>{"modified 4 2", "modified 3 2"}));
+  // A modification is a change too, though the number of events stays the same.
+  ASSERT_FALSE(CountsAtChange.empty());
+  EXPECT_EQ(CountsAtChange.back(), 4);
   EXPECT_EQ(Listed(Day(2026, 1, 7, 0), Day(2026, 1, 10, 0)), (std::vector<std::string>{"20260109 4 2 Stand-up"}));
 
   // Removing the exceptions brings the days back.
@@ -180,6 +193,61 @@
   EXPECT_EQ(Told, (std::vector<std::string>{"deleted 4 2", "deleted 3 3", "deleted 1 0"}));
   EXPECT_EQ(Store.EventCount(), 1);
   EXPECT_EQ(Listed(Day(2026, 1, 1, 0), Day(2026, 2, 1, 0)), (std::vector<std::string>{"20260106 0 0 Lunch"}));
+}
+
+TEST_F(SeriesFixture, ABracketTellsOnceOfSeveralExceptions) {
+  TSchedulerEventList list = Store.EventsBetween(Day(2026, 1, 7, 0), Day(2026, 1, 9, 0));
+  Store.BeginUpdate();
+  Store.StoreOccurrence(list[0]);
+  Store.DeleteOccurrence(list[1]);
+  // The bracket holds back the change notice, but not the notices about the single events.
+  EXPECT_EQ(Told, (std::vector<std::string>{"inserted 4 2", "inserted 3 3"}));
+  EXPECT_TRUE(CountsAtChange.empty());
+  Store.EndUpdate();
+  EXPECT_EQ(CountsAtChange, (std::vector<Integer>{4}));
+
+  Told.clear();
+  CountsAtChange.clear();
+  Store.BeginUpdate();
+  Store.RemoveExceptions(*Series);
+  EXPECT_EQ(Told, (std::vector<std::string>{"deleted 4 2", "deleted 3 3"}));
+  EXPECT_TRUE(CountsAtChange.empty());
+  Store.EndUpdate();
+  EXPECT_EQ(CountsAtChange, (std::vector<Integer>{2}));
+}
+
+TEST_F(SeriesFixture, ABracketTellsOnceOfADeletedSeries) {
+  TSchedulerEventList list = Store.EventsBetween(Day(2026, 1, 7, 0), Day(2026, 1, 9, 0));
+  Store.StoreOccurrence(list[0]);
+  Store.DeleteOccurrence(list[1]);
+  Told.clear();
+  CountsAtChange.clear();
+  Store.BeginUpdate();
+  Store.DeleteEvent(*Series);
+  EXPECT_EQ(Told, (std::vector<std::string>{"deleted 4 2", "deleted 3 3", "deleted 1 0"}));
+  EXPECT_TRUE(CountsAtChange.empty());
+  Store.EndUpdate();
+  // Three events went, and the one notice came when lunch alone was left.
+  EXPECT_EQ(CountsAtChange, (std::vector<Integer>{1}));
+}
+
+TEST_F(SeriesFixture, TheOutermostBracketTellsOfTheChanges) {
+  Store.BeginUpdate();
+  Store.AddResource({u"A", u"Ann"});
+  Store.BeginUpdate();
+  Store.DeleteEvent(*Single);
+  Store.EndUpdate();
+  EXPECT_TRUE(Store.IsUpdating());
+  EXPECT_TRUE(CountsAtChange.empty());
+  Store.EndUpdate();
+  EXPECT_FALSE(Store.IsUpdating());
+  EXPECT_EQ(CountsAtChange, (std::vector<Integer>{1})) << "one notice for the resource and the event";
+  // An unmatched call tells nothing and leaves the store ready for the next change.
+  Store.EndUpdate();
+  EXPECT_FALSE(Store.IsUpdating());
+  EXPECT_EQ(CountsAtChange, (std::vector<Integer>{1}));
+  Store.DeleteEvent(*Series);
+  EXPECT_EQ(CountsAtChange.back(), 0);
 }
 
 TEST_F(SeriesFixture, OccurrencesOfASeriesNotStoredOrOfNoSeriesAreRefused) {
